Once the user has hold of a scroll bar's thumb in the settings dialog, there is no way to back out. Wherever the pointer goes above or below the bar, the drag carries on, and Esc pressed on the bar is swallowed. A slip therefore costs the old value.

Moving the pointer well above or below the bar should put the starting value back until the pointer returns, and letting go out there should keep that value. Esc should end the drag at the starting value without closing the dialog, even if the key is held. Long sideways drags must still work.

A thumb drag currently has one deliberate ending, which is letting go of the button. On `WM_MOUSEMOVE`, `Handle` passes only the x coordinate to `Move`, so the pointer's height never matters. On `WM_LBUTTONUP` it calls `End(true)`, which keeps whatever value the drag has reached. The only cancelling call is `End(false)` on `WM_CAPTURECHANGED`, and that happens when something else takes the capture, not because the user asks for it.

The keyboard offers no way out either. While a drag runs, `WM_KEYDOWN` and `WM_KEYUP` share one branch that returns 0, under a comment saying that keys must not move the thumb as well. That is right for the arrow keys, but it treats Esc the same way. A user who has grabbed the wrong bar has to find the old number again by hand. On the overall speed bar, which covers 1 to 1000, that is tedious.

Take the overall speed bar at 950, pressed at x = 30, with more values than its thumb has pixels of travel. The drag rule then moves the value by one per pixel. Moving to x = 20, y = 8 gives 940. If the pointer goes on to x = 20, y = 200, the present code calls `Move(20)` again and the value is still 940. Letting go there keeps 940, and Esc pressed before that changes nothing.

I want the pointer's distance from the bar to matter, as users know it from ordinary Windows scroll bars. The obvious test is a rectangle grown on all four sides, but it would be wrong here. The drag rule deliberately lets the value move one step per pixel on a crowded range, so reaching the far end of 1 to 1000 can take the pointer hundreds of pixels past the bar's ends. A limit along the bar would make those values unreachable again. Only the distance above or below the bar may count.

For the size of that distance I use the bar's own client height, multiplied by eight. The height is already in the right pixels when the dialog is laid out at another density, so no system metric has to be matched to a monitor. A bar 17 pixels high gets a reach of 136 pixels, so the pointer has strayed when y is below -136 or at least 153. That is generous on purpose, because a hand making a long sideways drag also drifts up or down.

`Move` needs no change to put the value back. Its argument is a pointer position, and the drag remembers where it was pressed in `pressX`. Passing `pressX` while the pointer is out of reach asks the rule for the value after zero pixels of movement, which is the starting value. The dialog then hears about it through the same `SB_THUMBTRACK` notification as any other step, so a number shown beside the bar follows. The drag itself stays alive, and the next move within reach uses the real x again.

In the example, the move to y = 200 now gives 950, because 200 is past 153. Coming back to x = 20, y = 100 gives 940 once more. Letting go at y = 200 still goes through `End(true)`, but the value it keeps is 950. I leave the button-up branch without any calculation of its own: the move that took the pointer out of reach has already settled the value.

Esc has to end the drag, not just suspend it. The handler first calls `Move(drag_->pressX)`, so the dialog is told the starting value through the usual tracking notification, and then `End(false)`, which is the existing cancelled ending. `End(false)` alone would put the bar back, but the position that comes with `SB_ENDSCROLL` is not something a window is expected to read. After tracking 940, the dialog might go on showing it. The capture-lost branch keeps the call it has today.

`Move` can send a message to the parent, and the parent's handler runs before the call returns. That handler could in principle take the capture away, which ends the drag and empties `drag_`. The Esc branch therefore checks `drag_` again before calling `End(false)`. For that check to be trustworthy, `drag_` must not survive its bar, so `BarProc` also drops a drag that belongs to a bar receiving `WM_NCDESTROY`. Today that branch only removes the subclass and leaves the drag state alone.

Handling `WM_KEYDOWN` is probably not enough by itself. A dialog's message loop usually runs `IsDialogMessage`, which turns Esc into the Cancel button before the focused control ever sees the key. I have not confirmed that this dialog's loop does so, but the answer is the same either way. While a drag runs, the bar replies to `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` added to its normal reply. Esc then reaches the bar, and the key branch can act on it.

That reply has a side effect worth stating. Enter and Tab also go to the bar during a drag, where the existing branch swallows them, so neither can press a button or move the focus while the thumb is held. This matches the branch's present intention that keys do nothing to a held thumb. `WM_CHAR` joins the same branch, because the characters belonging to those keys now arrive at the bar too.

A held Esc needs its own care. The first key-down ends the drag, and the automatic repeats that follow would find no drag in progress. They would then go to the dialog as ordinary Esc presses and close it. Key messages carry a flag for a key that was already down, so the bar goes on claiming a `WM_KEYDOWN` for Esc with `KF_REPEAT` set, as well as the Esc character. A fresh Esc without a drag is not claimed and still reaches the dialog. `WM_GETDLGCODE` may also come with a null message pointer, so that is checked first.

I considered remembering in a member that Esc had just ended a drag, and swallowing keys until its `WM_KEYUP`. That would add state to the class and would go wrong if the key-up were delivered to another window. The repeat flag travels with each message, so nothing has to be cleared later. The small tests for distance and keys can sit beside the other bar helpers as free functions, since they need only the window and the message.

Tests should pin the distance at its edges: for a 17-pixel bar, y = 152 still follows the pointer and y = 153 gives the starting value, with -136 and -137 as the pair above the bar. A move far along x at an unchanged height must still reach the end of the range. Returning within reach must restore the dragged value, and letting go outside must report the starting one. For Esc, a test should check the tracked starting value, the `SB_ENDSCROLL` after it, and that a repeated Esc is claimed while a fresh one without a drag is not.

@@ -1,4 +1,6 @@
-// The scroll bars' thumb drags.
+// The scroll bars' thumb drags, and the two ways out of one without a new value: the pointer led
+// well above or below the bar puts the thumb back until it returns, and Esc ends the drag where
+// it began.
 #include "win32/settings/DialogScrollBars.h"
 
 #include <commctrl.h>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// How far above or below the bar the pointer still drags the thumb, in heights of the bar. Wide
+// enough for the drift of a hand that moves a long way along the bar; measured by the bar, it
+// grows with the density as the bar does.
+constexpr int kReachInHeights = 8;
 
 // Where the bar's thumb lies, by the system's own measure of the bar.
 struct ThumbPlace {
@@ -58,6 +65,33 @@
     return travel;
 }
 
+// Whether the pointer, at this height in the bar's client area, is out of the drag's reach. Only
+// the distance above or below the bar counts: along the bar a drag may go far past the ends,
+// since a range with more values than the travel has pixels takes a pixel for each value.
+bool Strayed(HWND bar, int y) {
+    RECT area{};
+    if (!GetClientRect(bar, &area)) return false;
+    const int height = static_cast<int>(area.bottom);
+    const int reach = kReachInHeights * height;
+    return y < -reach || y >= height + reach;
+}
+
+// Whether a key-down message comes from a key held down, not from a fresh press.
+bool IsRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Whether the bar takes a key message itself instead of leaving it to the dialog's keyboard
+// handling. The key is null when the bar is asked in general, about no message.
+bool BarTakesKey(const MSG* key, bool dragging) {
+    // During a drag Esc gives it up, and Enter and Tab must not act on the dialog.
+    if (dragging) return true;
+    if (key == nullptr || key->wParam != VK_ESCAPE) return false;
+    // What is left of an Esc that has just ended a drag: its character, and its repeats while it
+    // is held, which would close the dialog. A fresh Esc is the dialog's.
+    return key->message == WM_CHAR || (key->message == WM_KEYDOWN && IsRepeat(key->lParam));
+}
+
 }  // namespace
 
 void DialogScrollBars::Attach(const DialogControls& controls) {
@@ -71,11 +105,14 @@
 
 LRESULT CALLBACK DialogScrollBars::BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR /*id*/, DWORD_PTR self) {
+    auto* const bars = reinterpret_cast<DialogScrollBars*>(self);
     if (message == WM_NCDESTROY) {
+        // No drag outlives its bar: where there is a drag, its bar is there too.
+        if (bars->drag_ && bars->drag_->bar == bar) bars->drag_.reset();
         RemoveWindowSubclass(bar, BarProc, kSubclassId);
         return DefSubclassProc(bar, message, wParam, lParam);
     }
-    return reinterpret_cast<DialogScrollBars*>(self)->Handle(bar, message, wParam, lParam);
+    return bars->Handle(bar, message, wParam, lParam);
 }
 
 LRESULT DialogScrollBars::Handle(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +124,15 @@
             break;
         case WM_MOUSEMOVE:
             if (dragging) {
-                Move(GET_X_LPARAM(lParam));
+                // Out of reach the pointer counts as back where it pressed, which gives the
+                // value the drag started from; within reach again, it drags on.
+                Move(Strayed(bar, GET_Y_LPARAM(lParam)) ? drag_->pressX : GET_X_LPARAM(lParam));
                 return 0;
             }
             break;
         case WM_LBUTTONUP:
             if (dragging) {
+                // Let go out of reach, this keeps the starting value: the last move put it back.
                 End(true);
                 return 0;
             }
@@ -100,8 +140,22 @@
         case WM_CAPTURECHANGED:
             if (dragging) End(false);
             break;
+        case WM_GETDLGCODE:
+            if (BarTakesKey(reinterpret_cast<const MSG*>(lParam), dragging)) {
+                return DefSubclassProc(bar, message, wParam, lParam) | DLGC_WANTALLKEYS;
+            }
+            break;
         case WM_KEYDOWN:
+            if (dragging && wParam == VK_ESCAPE) {
+                // The bar's window is told of the starting value as of any other the thumb
+                // passed. What it does then may itself end the drag.
+                Move(drag_->pressX);
+                if (drag_) End(false);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_KEYUP:
+        case WM_CHAR:
             // The thumb in the hand is not moved by keys as well.
             if (dragging) return 0;
             break;
